InitKVImage picks the wrong row length when no rowBytes is given for kColorFormatRGB565, kColorFormatRGB555 and the three kColorFormatPacked32 formats (a, b and c). It assumes one byte per pixel, although GetBytesPerPixel reports 2 for the two RGB formats and 4 for the packed ones, and CalcFrameSize sizes the buffer from those values. The record then describes rows that are too short for the pixels they hold, so rows after the first are read from the wrong place. The default row length for these five formats should match GetBytesPerPixel. Default row lengths for other formats must stay as they are.

When a caller passes rowBytes 0, InitKVImage asks DefaultRowBytes for a row length. That function has its own table of multipliers: 3, 4, 2 and 8 times the width for the formats it lists, a group calculation for V210, and plain width for anything else. kColorFormatRGB565, kColorFormatRGB555, kColorFormatPacked32a, kColorFormatPacked32b and kColorFormatPacked32c are not in the table, so they fall to the default and get one byte per pixel.

CalcFrameSize answers the same question differently. With rowBytes 0 it multiplies width by GetBytesPerPixel, which returns 2 for the two 16-bit RGB formats and 4 for the packed 32-bit ones. A caller who sizes a buffer with one function and lays out a record with the other, giving no row length to either, therefore gets two row lengths for one picture. Some callers do use the pair this way, for example with kColorFormatARGB16, where the two already agree.

Take kColorFormatRGB565 at 1920x1080. CalcFrameSize uses 1920 * 2 = 3840 bytes per row and returns 4147200. DefaultRowBytes returns 1920, so a consumer stepping by the record's row length lands in the middle of the first row when it wants the second. With the new lines DefaultRowBytes also returns 3840. For kColorFormatPacked32a at width 640 the present result is 640 and the new one is 2560, which is what CalcFrameSize already assumes.

The smallest repair would be to add the two RGB formats beside the 2 * width cases and the three packed ones beside the 4 * width cases. That gives the right numbers, but it keeps a second copy of the multipliers, and that copy is how the mismatch arises. I prefer to list the formats whose row is a whole number of bytes per pixel in a single group and return width times GetBytesPerPixel for that group. The five missing formats join it, and the multiplier then lives in one function.

I do not want to go further and send every format through GetBytesPerPixel. Its fallback is 4, and that would turn the default row of a form such as kColorFormatPlanar8 from width into four times width, which makes no sense for a plane of 8-bit samples. Unknown format values would change too. The default branch therefore keeps returning width, with a comment saying why it does not use GetBytesPerPixel. V210 also keeps its own branch, because its rows are built from 128-byte groups of 48 pixels and no per-pixel multiplier describes them.

GetBytesPerPixel takes an EColorFormats, while InitKVImage receives format as an unsigned int. I change the parameter of DefaultRowBytes to EColorFormats and convert at its call in InitKVImage, so the switch and the lookup work on the same type. The call still happens only when rowBytes is 0, so a caller that supplies its own row length sees no difference, even for the five affected formats.

Two comments need to follow the code. The one above GetBytesPerPixel names only CalcFrameSize as a user of the value, and DefaultRowBytes now depends on it as well. The one in CalcFrameSize compares the two fallbacks using kColorFormatYUV420P10, where they agree already; kColorFormatRGB565 is the more useful example once it gives 3840 on both sides. The arithmetic in CalcFrameSize itself does not change, so buffer sizes computed with rowBytes 0 stay the same.

A test should initialise a record without a row length for each of the five formats and check that rowBytes[0] equals width * GetBytesPerPixel(format). It should also pin the formats that move into the shared group, such as 5760 for kColorFormatRGB24 and 15360 for kColorFormatARGB16 at width 1920, because their multipliers now come from another function. Checks that kColorFormatPlanar8 still gives width and that V210 gives 5120 at width 1920 would guard the two branches left alone. An existing expectation of one byte per pixel for any of the five formats would encode the fault; I think that is unlikely, but it still has to be checked.

@@ -11,35 +11,39 @@
 
 namespace {
 
-// Row length used when the caller passes rowBytes 0. Packed formats use width times their bytes
-// per pixel, and the 10-bit planar forms use two bytes per luma sample. Any format not listed gets
-// one byte per pixel.
-int DefaultRowBytes(unsigned int format, int width) {
+// Row length used when the caller passes rowBytes 0. The formats in the first group use width times
+// GetBytesPerPixel, the same row length CalcFrameSize assumes for them. V210 has its own packing,
+// and any format not listed gets one byte per pixel.
+int DefaultRowBytes(EColorFormats format, int width) {
   switch (format) {
     case kColorFormatRGB24:
+    case kColorFormatARGB32:
     case kColorFormatBGR24:
-      return 3 * width;
-    case kColorFormatARGB32:
     case kColorFormatBGRA32:
-      return 4 * width;
+    case kColorFormatRGB565:
+    case kColorFormatRGB555:
+    case kColorFormatPacked32a:
+    case kColorFormatPacked32b:
     case kColorFormatYUV422:
     case kColorFormatUYVY:
-    case kColorFormatYUV444P10:
-    case kColorFormatYUV420P10:
-    case kColorFormatYUV422P10:
-      return 2 * width;
+    case kColorFormatPacked32c:
     case kColorFormatARGB10:
     case kColorFormatARGB12:
     case kColorFormatARGB16:
     case kColorFormatBGRA10:
     case kColorFormatBGRA12:
     case kColorFormatBGRA16:
-      return 8 * width;
+    case kColorFormatYUV444P10:
+    case kColorFormatYUV420P10:
+    case kColorFormatYUV422P10:
+      return width * static_cast<int>(GetBytesPerPixel(format));
     case kColorFormatV210:
       // V210 packs 48 pixels into 128 bytes and rounds up to whole groups. For width 1920, (1920 +
       // 47) / 48 = 40 groups, so 5120 bytes.
       return 128 * ((width + 47) / 48);
     default:
+      // Not taken from GetBytesPerPixel: its fallback of 4 would give planar forms such as
+      // kColorFormatPlanar8 a row four times too long.
       return width;
   }
 }
@@ -87,8 +91,9 @@
 
 }  // namespace
 
-// Bytes per pixel of plane 0, also used by CalcFrameSize when no row length is given. Formats not
-// listed, ARGB32, BGRA32 and V210 among them, take the default of 4.
+// Bytes per pixel of plane 0. CalcFrameSize and DefaultRowBytes both build on it when no row length
+// is given, so a change here moves the buffer size and the record's row length together. Formats
+// not listed, ARGB32, BGRA32, the Packed32 forms and V210 among them, take the default of 4.
 unsigned int GetBytesPerPixel(EColorFormats format) {
   switch (format) {
     case kColorFormatRGB24:
@@ -177,8 +182,9 @@
 unsigned int CalcFrameSize(EColorFormats format, unsigned int width, unsigned int height, unsigned int rowBytes,
                            bool withAlpha) {
   if (format == kColorFormatOpaque) return 0;
-  // The fallback uses GetBytesPerPixel rather than DefaultRowBytes. For kColorFormatYUV420P10 at
-  // width 1920 both give 3840.
+  // The fallback uses GetBytesPerPixel directly rather than DefaultRowBytes, which takes its
+  // multiplier from the same function for packed formats. For kColorFormatRGB565 at width 1920
+  // both give 3840.
   if (rowBytes == 0) rowBytes = width * GetBytesPerPixel(format);
   const unsigned int size = height * rowBytes;
   switch (format) {
@@ -217,7 +223,7 @@
 void InitKVImage(KVImage_t& image, unsigned int hostTag, unsigned char* buffer, unsigned int format, bool flipped,
                  int rowBytes, int width, int height, bool withAlpha) {
   // A rowBytes of 0 means the format's default row length for this width.
-  const int rb = rowBytes != 0 ? rowBytes : DefaultRowBytes(format, width);
+  const int rb = rowBytes != 0 ? rowBytes : DefaultRowBytes(static_cast<EColorFormats>(format), width);
   image.hostTag = hostTag;
   for (int i = 0; i < 4; ++i) {
     image.rowBytes[i] = 0;
